When a translation check in the tests fails, the report is hard to act on. A missing space at the end of a translation does not show, and a mismatch with the built-in translations does not say which text it concerns. Failures should show the translation's exact extent, and the built-in check should list every differing entry with its context and source.

Two loops over lang.messages report too little when they fail. In the first, the checks on a translation print shown(m), an arrow and then m.translation bare, so a space at its end is easy to miss. That matters most for the edges comparison, which probably exists to catch such differences. In the second, QCOMPARE sets the result of built.translate() against m.translation. Its report holds those two strings but neither m.context nor m.source, and it ends the test at the first mismatch.

Take a message with context "Main", source "Error: " and translation "Ошибка:", where the final space is lost. The present message is Main: "Error: " -> Ошибка:, and the reader has to guess where the translation ends. With quotes it becomes Main: "Error: " -> "Ошибка:", and the difference can be seen. For the second loop, suppose the built-in translator lacks the source "Open", whose translation is "Открыть". Today the report shows an empty string against "Открыть". It should read Main: "Open" -> "", the file has "Открыть", which leads straight to the entry.

I build the quoted text once per message in the first loop and pass it to all three checks on the translation, since they print the same thing today. I keep them as separate QVERIFY2 calls that stop at the first failure, because QVERIFY2 also prints the failing expression, and that tells which rule is broken. The second loop has a single rule, so collecting its mismatches loses nothing. A stale .qm file would probably differ in several entries, and seeing them together helps more than fixing one per run.

The conditions themselves stay the same. An entry passes the second loop exactly when the translator's string equals m.translation, as it does under QCOMPARE, and an empty list of differences lets the test go on to useLanguage(). No new case is needed, because only the failure text and the number of entries reported change. To check the wording, one can temporarily drop a trailing space from a translation, or compare against a .qm file that lacks an entry.

@@ -222,14 +222,13 @@
             // bgk_ru.ts holds texts written in English, bgk_en.ts those
             // written in Russian.
             QVERIFY2(cyrillic(m.source) != lang.intoRussian, qPrintable(shown(m)));
+            // Quoted like the source, so that a space lost or added at either end can be seen.
+            const QString pair = shown(m) + QStringLiteral(" -> \"") + m.translation + u'"';
             // At least one Cyrillic letter is required in a Russian translation and none is
             // allowed in an English one.
-            QVERIFY2(cyrillic(m.translation) == lang.intoRussian,
-                     qPrintable(shown(m) + " -> " + m.translation));
-            QVERIFY2(placeholders(m.source) == placeholders(m.translation),
-                     qPrintable(shown(m) + " -> " + m.translation));
-            QVERIFY2(edges(m.source) == edges(m.translation),
-                     qPrintable(shown(m) + " -> " + m.translation));
+            QVERIFY2(cyrillic(m.translation) == lang.intoRussian, qPrintable(pair));
+            QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(pair));
+            QVERIFY2(edges(m.source) == edges(m.translation), qPrintable(pair));
         }
     }
 
@@ -247,9 +246,17 @@
         QVERIFY(built.load(QStringLiteral(":/i18n/bgk_%1.qm").arg(code)));
         // This translator is not installed, so it is asked directly. It returns an empty string
         // for a text it lacks, which then differs from the file's translation.
-        for (const Message& m : lang.messages)
-            QCOMPARE(built.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                     m.translation);
+        QStringList different;
+        for (const Message& m : lang.messages) {
+            const QString carried = built.translate(m.context.toUtf8().constData(),
+                                                    m.source.toUtf8().constData());
+            if (carried != m.translation)
+                different << shown(m) + QStringLiteral(" -> \"") + carried +
+                                 QStringLiteral("\", the file has \"") + m.translation + u'"';
+        }
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(QStringLiteral("built in otherwise than in the file:\n") +
+                            different.join(u'\n')));
         // And the program's choice loads it.
         QVERIFY(useLanguage(lang.intoRussian ? Language::Russian : Language::English));
         // An entry is sure to exist here, because an empty list was already reported through
